Simulation distances come out wrong when more than one point is fed in after a reset. updateSimDistancesFromPoint promises that each room ends up with the distance to the nearest point. However, a second point in a room already at zero is ignored, and a later walk also stops at any room that an earlier point reached more cheaply. Rooms right beside the second hero can then keep a long distance measured from the first, and the result depends on the order of the calls. Each room should get the smallest distance that any of the points gives it, in any order. Results for a single point must stay as they are.

The function makes a shortest-path walk over adjacent rooms. Its comment says that several calls after one resetSimDistances leave each room with the distance to the nearest point. The per-frame code relies on exactly that: it resets the distances once and then calls updateSimDistancesFromPoint for each hero's position. I therefore need the combined result to be a true minimum over the points, and the present lines do not give one.

The first cause is the early return. When the starting room's simDistance is already zero, the call does nothing, on the grounds that a second point in the same room changes nothing. That holds for the starting room itself, which cannot go below zero. It does not hold for its neighbours, because their distances are measured from where the point stands, not from the room as a whole.

An example shows it. Take room A with a box from x = 0 to 100, an adjacent room C from 100 to 120 and a further room D from 120 to 140, all with the same extent in y and z. A first point at x = 10 in A gives C a distance of 90 and D a distance of 110. A second point at x = 95 in A should give C 5 and D 25. Today A is already at zero, so the second call returns, and C and D stay at 90 and 110.

With the two calls swapped, the present code gives C 5 and D 25, because the point at x = 95 then does the walking and the point at x = 10 is the one ignored. The same two positions therefore give different distances depending on the order of the calls. The starting room need not even have been a start before. If an earlier point lies inside the overlapping box of a neighbour, the step into that neighbour is zero, so the neighbour is at zero as well and blocks a later point in the same way.

Removing the early return alone is not enough, because the walk uses the rooms' stored values as its own working state. It skips a neighbour whose stored distance is no greater than the current room's, and it skips it again when the squared test shows that the new path cannot be shorter. Both tests are sound within one walk. Across walks they compare against a distance that belongs to another point and to another entry position.

A second example shows this without any shared starting room. Let A span x 0 to 10, B span 10 to 110 and C span 110 to 120, all with y from 0 to 10, and let S span x 100 to 110 with y from 10 to 20. A joins B, B joins C, and S joins only B. A first point at (9, 5) in A gives B a distance of 1 with its entry at (10, 5), and C a distance of 101.

A second point at (105, 15) in S then steps 5 to reach B at (105, 10). The present squared test compares 1 with 25 and skips B, so the walk ends there and C stays at 101. The better path runs on from (105, 10) to (110, 10), another step of 5, and gives C a distance of 10. B is rightly nearer to the first point, yet the way through B is shorter for the second one.

So each walk needs distances and entry points of its own. I give the function a local array with one record for each room, where every distance starts at kFarSimDistance and the starting room is at zero with the point as its entry. The nearest-room scan, both skip tests and the clamping all read these records. The rooms are only lowered, and they no longer steer the search.

The natural moment to lower a room is when the scan takes it from the open list. Steps cannot be negative, so the distance of the nearest waiting room is final at that point. If it is smaller than the room's simDistance, I store it together with its entry point; otherwise the room keeps what an earlier point gave it. This way simDistance and simEntryPoint always come from the same walk, and a room that the walk does not reach is left alone without a separate pass at the end.

I considered keeping some pruning against the stored distances to save work. The second example argues against the obvious version: B's stored distance is lower, and yet the walk has to pass through it. A safe bound would have to take the separation of the two entry points into account at every later step, which is hard to justify for a small gain. The cost of leaving it out is that each further point now walks all the rooms it can reach. I accept that, since there is one walk per hero and the number of heroes is probably small.

For a single point after a reset, nothing changes. The records start at the same kFarSimDistance that the reset writes into the rooms, the arithmetic and its order are the same, and every reached room is stored with its final value. The squared distance of an unreached room still overflows to infinity, so it still passes the cheap test as the comment says. A start outside the room table still returns before anything is touched.

Calling the function without a reset keeps its meaning too, because the stored distance is only replaced by a smaller one. A starting room already at zero keeps both its zero and its earlier entry point, as it does today. What callers will notice is that, with several points, some rooms get a smaller simDistance than before, along with the matching simEntryPoint. That is the purpose of the change, and actors in those rooms probably get simulated where they were held back.

The array is sized by kMaxRooms, like the open list that already sits on the stack, and holds a float and a CVector for each room. That seems modest enough for the stack. I keep inSimList on the rooms as the mark against listing a room twice, since it is cleared at the start of each walk and carries nothing over from an earlier point. The comments on the early return and on kFarSimDistance need rewording to match, and the function's own description can now say that the order of the calls does not matter for the distances.

A test should pin down both layouts. In the first, points at x = 10 and x = 95 in A must leave C at 5 and D at 25 in either order. In the second, C must end at 10 and B at 1, with B's entry still at (10, 5). A case with one point compared against hand-computed distances would guard the unchanged behaviour, and repeating the same point should alter nothing.

@@ -53,7 +53,8 @@
 CVector cubeTextureOrient[6] = { CVector(1, 0, 0), CVector(-1, 0, 0), CVector(0, 1, 0),
                                  CVector(0, -1, 0), CVector(0, 0, 1), CVector(0, 0, -1) };
 
-// The simulation distance of a room no hero has come near.
+// The simulation distance of a room no hero has come near, and in the walk from one point that of
+// a room the walk has not reached.
 static const float kFarSimDistance = 1.0e30f;
 
 // Where an unqualified probe stands in a room's list.
@@ -498,6 +499,18 @@
 
 // ---- Rooms --------------------------------------------------------------------------
 
+namespace {
+
+// What the walk from one point knows of a room: the length of the shortest path found so far, and
+// where that path enters the room. The entry is set only once the room has been reached. The two
+// belong together, since the steps to the next rooms are measured from the entry.
+struct SSimReach {
+    float distance;
+    CVector entry;
+};
+
+} // namespace
+
 void CPortalSet::resetSimDistances()
 {
     for (int i = 0; i < roomCount; i++)
@@ -505,22 +518,28 @@
 }
 
 // Lowers distances and never raises them. Called for several points after one resetSimDistances,
-// it leaves each room with the distance to the nearest of them; without the reset, old distances
-// would remain.
+// it leaves each room with the distance to the nearest of them, whatever the order of the calls;
+// without the reset, old distances would remain.
 void CPortalSet::updateSimDistancesFromPoint(const CVector& point)
 {
     // A shortest-path walk over adjacent rooms: a room's distance is the
     // length of the path from the point through the entry points of the
     // rooms on the way, each entry the previous one clamped into the room.
     const int start = findRoomForPoint(point);
-    // A starting room already at zero was the start of an earlier walk, so a second point in the
-    // same room changes nothing.
-    if (start < 0 || start >= roomCount || rooms[start]->simDistance <= 0.0f)
+    // A starting room already at zero is walked from all the same: the earlier point may stand at
+    // the other end of the room, and the neighbours at this end are nearer to this one.
+    if (start < 0 || start >= roomCount)
         return;
-    rooms[start]->simDistance = 0.0f;
-    rooms[start]->simEntryPoint = point;
-    for (int i = 0; i < roomCount; i++)
+    // The walk is steered by its own distances only. Those in the rooms may come from other
+    // points: a room that is nearer to another point can still lie on the shortest way from this
+    // point to the rooms behind it, so it must not stop the walk.
+    SSimReach reach[kMaxRooms];
+    for (int i = 0; i < roomCount; i++) {
+        reach[i].distance = kFarSimDistance;
         rooms[i]->inSimList = false;
+    }
+    reach[start].distance = 0.0f;
+    reach[start].entry = point;
     // An unsorted list of rooms waiting to be expanded. The inSimList flag keeps a room from being
     // listed twice, so the list needs no more places than there are rooms.
     int open[kMaxRooms];
@@ -532,9 +551,18 @@
         // path can shorten the distance of the room chosen.
         int best = 0;
         for (int i = 1; i < openCount; i++)
-            if (rooms[open[i]]->simDistance < rooms[open[best]]->simDistance)
+            if (reach[open[i]].distance < reach[open[best]].distance)
                 best = i;
-        CRoom& c = *rooms[open[best]];
+        const int ci = open[best];
+        CRoom& c = *rooms[ci];
+        const SSimReach& from = reach[ci];
+        // The walk's distance to this room is final now, so the room can take it. A room that an
+        // earlier point is nearer to keeps that point's distance and entry, but the walk goes on
+        // through it with its own.
+        if (from.distance < c.simDistance) {
+            c.simDistance = from.distance;
+            c.simEntryPoint = from.entry;
+        }
         // The last entry fills the gap; order does not matter because each round scans the whole
         // list.
         open[best] = open[--openCount];
@@ -544,26 +572,27 @@
             if (ni < 0 || ni >= roomCount)
                 continue;
             CRoom& n = *rooms[ni];
-            if (n.simDistance <= c.simDistance)
+            SSimReach& to = reach[ni];
+            if (to.distance <= from.distance)
                 continue;
             // Clamping gives the point of the neighbour's box closest to the current entry point.
             // With an entry at x = 4 and a box from 10 to 20, the new x is 10, a step of 6 if y
             // and z already lie inside.
-            const CVector q(limit(n.box.min.x, c.simEntryPoint.x, n.box.max.x),
-                            limit(n.box.min.y, c.simEntryPoint.y, n.box.max.y),
-                            limit(n.box.min.z, c.simEntryPoint.z, n.box.max.z));
-            const CVector step = q - c.simEntryPoint;
+            const CVector q(limit(n.box.min.x, from.entry.x, n.box.max.x),
+                            limit(n.box.min.y, from.entry.y, n.box.max.y),
+                            limit(n.box.min.z, from.entry.z, n.box.max.z));
+            const CVector step = q - from.entry;
             const float stepSq = step.dotProduct(step);
             // A cheap test before the square root: the true sum is at least the root of the sum of
-            // squares. With c at 3 and a step of 4, a neighbour at 5 is rejected since 25 <= 25.
-            // One at 6 passes, but the exact sum of 7 then fails below. An untouched room's
-            // squared distance overflows to infinity and passes.
-            if (n.simDistance * n.simDistance <= stepSq + c.simDistance * c.simDistance)
+            // squares. With this room at 3 and a step of 4, a neighbour that the walk has at 5 is
+            // rejected since 25 <= 25. One at 6 passes, but the exact sum of 7 then fails below.
+            // The squared distance of a room not reached yet overflows to infinity and passes.
+            if (to.distance * to.distance <= stepSq + from.distance * from.distance)
                 continue;
-            const float d = c.simDistance + sqrtf(stepSq);
-            if (d < n.simDistance) {
-                n.simDistance = d;
-                n.simEntryPoint = q;
+            const float d = from.distance + sqrtf(stepSq);
+            if (d < to.distance) {
+                to.distance = d;
+                to.entry = q;
                 // A room already waiting just keeps its new distance, which the next scan will
                 // see.
                 if (!n.inSimList && openCount < kMaxRooms) {
